Several host view tests pass the same output variables to one query after another, then check values that an earlier call already left there. If a later call returned NO_ERROR without filling its outputs, those checks would still pass. This affects the path spellings, the slow remote and slow local drives, and the repeated refreshes of a kernel-served disk. After a remount, the drive's type and file system name and the new stick's resolved root go unchecked. Wherever these tests check a value, it should come from the query being tested, with today's expectations kept.

These tests check two things about a query: the return code and what the call wrote through its output pointers. The return code is always fresh, because it is the value of the call expression. The outputs are not, because host, s, type and fs are declared once near the top of a test and passed to call after call. When two successive calls are expected to write the same value, the second check cannot tell a written value from one that was already there.

The path spelling test shows it most plainly. The loop resolves "D:\\Docs\\ReadMe.TXT", then "d:/docs/readme.txt", then "D:\\DOCS/README.TXT", and expects d_ + "/Docs/ReadMe.TXT" each time. The first round fills host with exactly that text. Suppose the case-insensitive lookup returned NO_ERROR for the second spelling but forgot to store the result. Under the present lines host still holds the first answer, the comparison succeeds, and the folded spellings, which are what the test is about, go unproven.

The slow remote server has the same problem where it matters most. The middle of that test obtains s.free equal to 1000 and type equal to FSAT_REMOTEDRV. Then the map changes to free=2000 with delay=60000, and the test asks again and expects 1000 and FSAT_REMOTEDRV once more, as proof that the last known value is kept. But s and type already hold those values. A fallback that returned NO_ERROR and wrote nothing would pass both checks, although a real caller with a zeroed record would see 0 bytes free.

The three refreshes of D: repeat the pattern in a loop. After the round with refresh equal to 0, fs is "EXT4" and s.free is 1000, so the rounds with refresh equal to 1 and 2 prove only that the return codes are NO_ERROR. The slow local drive is a milder case. Its type starts at 0, but the busy attachment query receives the same variable before the successful one does. If the busy call had already stored FSAT_LOCALDRV, the later check would not notice that the successful call stored nothing.

The mount test goes wrong in a neighbouring way. It checks fs after the first attachment of E:, but after the unmount and remount it looks only at the return code. Adding a check of fs with the present variables would be worthless, since fs could still hold "EXT4" from before the unmount. The resolved root of F: is dropped as well, even though the line above it checks that the drive's directory is usb. The variable type is also declared there without an initial value and is never read.

The cause is the shared variables, so I want each query to own its outputs. I introduce three small answer structs, PathAnswer, AttachAnswer and SpaceAnswer, each holding the return code and what the call wrote. The functions AskPath, AskAttach and AskSpace build a new answer, make one call into it and return it. A value found in an answer can then only have been written by that call.

Another way is to clear the variables by hand before each call. It needs the fewest new names, but it relies on every later author remembering it, and a forgotten reset is exactly the silent mistake I am removing. Declaring the variables in inner scopes works for the loops, but it scatters braces through the straight-line tests. Returning the outputs together with the code keeps each call and its checks next to each other and leaves nothing to reset.

The starting values must be ones that no check accepts. An empty string is neither a resolved path nor "EXT4". Zero is none of the FSAT_ constants, which run from 1 to 4, and SpaceFigures starts with free at 0 while the tests expect 1000 or 2000. Plain default members are therefore enough, and no special marker is needed. The rc member defaults to NO_ERROR, but every Ask function assigns it from the call before returning.

Take the second path spelling again with the imagined fault. AskPath starts with an empty host, the call returns NO_ERROR and writes nothing, and the comparison with d_ + "/Docs/ReadMe.TXT" fails and prints the spelling. For the slow server, AskSpace returns figures.free as 0, and the expectation of 1000 fails. With a program that fills its outputs, the same inputs give the full path and 1000, so both checks pass as they do now.

Three places wait for a background answer by handing Eventually a lambda that calls HostViewSpace. They need the figures as well as the code, so I put that in EventualSpace, which replaces its answer at every attempt and returns the last one. If the drive never becomes ready, the returned rc is the last error, and the ASSERT_EQ on it stops the test as before. I leave Eventually itself alone, because it only needs a callable and a wanted code.

In the mount test I keep one answer from before the unmount and take another after the remount, and I expect both to say NO_ERROR, FSAT_LOCALDRV and "EXT4". That follows from the input: the map declares E: as local, and both mount tables put an ext4 file system at its directory. For F: I compare the resolved root with usb, as the spelling test does for "D:\\" and d_. I do not check the attachment type of F:, because whether a stick counts as removable probably depends on the device flags of the machine running the test.

While E: is unmounted, the three queries are expected to give ERROR_NOT_READY, and I check nothing but the code. The header promises an untouched buffer only for the overflow case of the attachment call, so I should not turn a guess about outputs on failure into a requirement. The same goes for the busy and not-ready answers of the slow drives. There the code is the whole answer, and a temporary answer object is enough.

The order of the calls has to stay as it is, since several of these tests depend on timing. The slow remote test still sleeps 30 milliseconds after the map turns slow and then asks for the space before the attachment. The thread count is still taken before the first query of D:, and the helpers start no thread of their own, so the comparisons with before and before + 1 mean the same. In the refresh loop I add the round number to the messages, because a failure can now belong to a later round alone.

The helpers stay in this file's anonymous namespace. They call the public functions exactly as the tests do now, so nothing outside the tests sees a difference. I leave alone any test whose successive expected values differ, because a stale value already fails there. What these tests should pin down is that each successful query delivers its own result, including an answer served from the last known value.

@@ -39,6 +39,40 @@
   f.probe.removable = [](unsigned, unsigned) { return std::optional<bool>(false); };
   f.probe.is_directory = [](const std::string&) { return true; };
   return f;
+}
+
+// What one call answered: its return code and what it wrote. Each Ask function starts from empty
+// outputs, so a value in the answer was written by that very call. A variable shared by several
+// calls would still hold the earlier value if a later call wrote nothing.
+struct PathAnswer {
+  APIRET rc = NO_ERROR;
+  std::string host;
+};
+PathAnswer AskPath(const std::string& os2path) {
+  PathAnswer a;
+  a.rc = ResolveOs2Path(os2path, &a.host);
+  return a;
+}
+
+struct AttachAnswer {
+  APIRET rc = NO_ERROR;
+  uint32_t type = 0;  // none of the FSAT_ values
+  std::string fs;
+};
+AttachAnswer AskAttach(char letter) {
+  AttachAnswer a;
+  a.rc = HostViewAttach(letter, &a.type, &a.fs);
+  return a;
+}
+
+struct SpaceAnswer {
+  APIRET rc = NO_ERROR;
+  SpaceFigures figures;
+};
+SpaceAnswer AskSpace(char letter) {
+  SpaceAnswer a;
+  a.rc = HostViewSpace(letter, &a.figures);
+  return a;
 }
 
 TEST(Prefix, FirstUseCreatesDriveCConfigSysAndTheMap) {
@@ -173,17 +207,19 @@
 };
 
 TEST_F(Paths, ResolveCaseInsensitivelyWithEitherSeparator) {
-  std::string host;
   for (const char* p : {"D:\\Docs\\ReadMe.TXT", "d:/docs/readme.txt", "D:\\DOCS/README.TXT"}) {
-    ASSERT_EQ(ResolveOs2Path(p, &host), NO_ERROR) << p;
-    EXPECT_EQ(host, d_ + "/Docs/ReadMe.TXT") << p;
+    const PathAnswer file = AskPath(p);
+    ASSERT_EQ(file.rc, NO_ERROR) << p;
+    EXPECT_EQ(file.host, d_ + "/Docs/ReadMe.TXT") << p;
   }
-  ASSERT_EQ(ResolveOs2Path("D:\\", &host), NO_ERROR);
-  EXPECT_EQ(host, d_);
+  const PathAnswer root = AskPath("D:\\");
+  ASSERT_EQ(root.rc, NO_ERROR);
+  EXPECT_EQ(root.host, d_);
   // The map's "drive_c" is relative to the prefix. CONFIG.SYS was not written by the fixture:
   // first use of the prefix makes it even when a drive map is already there.
-  ASSERT_EQ(ResolveOs2Path("C:\\config.sys", &host), NO_ERROR);
-  EXPECT_EQ(host, t_.prefix() + "/drive_c/CONFIG.SYS");
+  const PathAnswer config = AskPath("C:\\config.sys");
+  ASSERT_EQ(config.rc, NO_ERROR);
+  EXPECT_EQ(config.host, t_.prefix() + "/drive_c/CONFIG.SYS");
 }
 
 // Puts docs/readme.txt beside Docs/ReadMe.TXT, so both spellings fold to the same name and only
@@ -304,26 +340,29 @@
   HostViewSetMountInfoForTests(with_img);
   t.Map(user);
   uint32_t gen = HostViewDriveMapGeneration();
-  std::string host;
-  uint32_t type;
-  std::string fs;
-  EXPECT_EQ(HostViewAttach('E', &type, &fs), NO_ERROR);
-  EXPECT_EQ(fs, "EXT4");
+  const AttachAnswer first = AskAttach('E');
+  EXPECT_EQ(first.rc, NO_ERROR);
+  EXPECT_EQ(first.type, static_cast<uint32_t>(FSAT_LOCALDRV));
+  EXPECT_EQ(first.fs, "EXT4");
 
   // Unmounted: not ready, rather than the disk beneath the mount point.
   HostViewSetMountInfoForTests(root);
   EXPECT_NE(HostViewDriveMapGeneration(), gen);
-  EXPECT_EQ(HostViewAttach('E', &type, &fs), ERROR_NOT_READY);
-  EXPECT_EQ(ResolveOs2Path("E:\\", &host), ERROR_NOT_READY);
-  SpaceFigures s;
-  EXPECT_EQ(HostViewSpace('E', &s), ERROR_NOT_READY);
+  EXPECT_EQ(AskAttach('E').rc, ERROR_NOT_READY);
+  EXPECT_EQ(AskPath("E:\\").rc, ERROR_NOT_READY);
+  EXPECT_EQ(AskSpace('E').rc, ERROR_NOT_READY);
 
   // Mounted again: back; a stick mounted later gets F: in the file itself.
   HostViewSetMountInfoForTests(with_img + "3 1 240:17 / " + usb + " rw - vfat /dev/sdb1 rw\n");
-  EXPECT_EQ(HostViewAttach('E', &type, &fs), NO_ERROR);
+  const AttachAnswer back = AskAttach('E');
+  EXPECT_EQ(back.rc, NO_ERROR);
+  EXPECT_EQ(back.type, static_cast<uint32_t>(FSAT_LOCALDRV));
+  EXPECT_EQ(back.fs, "EXT4");
   ASSERT_NE(HostViewDrive('F'), std::nullopt);
   EXPECT_EQ(HostViewDrive('F')->dir, usb);
-  EXPECT_EQ(ResolveOs2Path("F:\\", &host), NO_ERROR);
+  const PathAnswer stick = AskPath("F:\\");
+  EXPECT_EQ(stick.rc, NO_ERROR);
+  EXPECT_EQ(stick.host, usb);
   // The user's text must survive byte for byte, with the new line appended after the marker.
   EXPECT_EQ(Slurp(t.prefix() + "/drives"), user + "F: local " + usb + " mount=/dev/sdb1\n");
 }
@@ -342,52 +381,64 @@
   return rc;
 }
 
+// The space of a drive once it is known, or the last failed answer when it never is.
+SpaceAnswer EventualSpace(char letter) {
+  SpaceAnswer a;
+  Eventually(
+      [&] {
+        a = AskSpace(letter);
+        return a.rc;
+      },
+      NO_ERROR);
+  return a;
+}
+
 // A delay of 60000 ms lies far beyond the 150 ms a query waits, so the first query is sure to go
 // unanswered. Space then reports not ready, while the attachment reports busy.
 TEST(HostView, SlowRemoteDriveAnswersFromTheLastKnownValueOrNotReady) {
   TestPrefix t;
   std::string nas = t.Dir("nas");
   t.Map("C: local drive_c\nE: remote " + nas + " free=1000 total=5000 delay=60000\n");
-  SpaceFigures s;
-  uint32_t type = 0;
-  std::string fs;
   // Nothing known yet while the first query is out.
-  EXPECT_EQ(HostViewSpace('E', &s), ERROR_NOT_READY);
-  EXPECT_EQ(HostViewAttach('E', &type, &fs), ERROR_NETWORK_BUSY);
+  EXPECT_EQ(AskSpace('E').rc, ERROR_NOT_READY);
+  EXPECT_EQ(AskAttach('E').rc, ERROR_NETWORK_BUSY);
 
   t.Map("C: local drive_c\nE: remote " + nas + " free=1000 total=5000\n");
   // The first job still sleeps; a reset of the map does not hurry it, so use a fresh view.
   ResetHostViewForTests();
-  ASSERT_EQ(Eventually([&] { return HostViewSpace('E', &s); }, NO_ERROR), NO_ERROR);
-  EXPECT_EQ(s.free, 1000u);
-  EXPECT_EQ(HostViewAttach('E', &type, &fs), NO_ERROR);
-  EXPECT_EQ(type, static_cast<uint32_t>(FSAT_REMOTEDRV));
+  const SpaceAnswer known = EventualSpace('E');
+  ASSERT_EQ(known.rc, NO_ERROR);
+  EXPECT_EQ(known.figures.free, 1000u);
+  const AttachAnswer attached = AskAttach('E');
+  EXPECT_EQ(attached.rc, NO_ERROR);
+  EXPECT_EQ(attached.type, static_cast<uint32_t>(FSAT_REMOTEDRV));
 
   // The server turns slow: the answers keep coming, from the last known value.
   t.Map("C: local drive_c\nE: remote " + nas + " free=2000 total=5000 delay=60000\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the freshness window
-  ASSERT_EQ(HostViewSpace('E', &s), NO_ERROR);
+  const SpaceAnswer kept = AskSpace('E');
+  ASSERT_EQ(kept.rc, NO_ERROR);
   // The new query would bring 2000, but it sleeps for a minute, so 1000 shows that the earlier
   // answer was kept across the change of the map.
-  EXPECT_EQ(s.free, 1000u);
-  EXPECT_EQ(HostViewAttach('E', &type, &fs), NO_ERROR);
-  EXPECT_EQ(type, static_cast<uint32_t>(FSAT_REMOTEDRV));
+  EXPECT_EQ(kept.figures.free, 1000u);
+  const AttachAnswer still_attached = AskAttach('E');
+  EXPECT_EQ(still_attached.rc, NO_ERROR);
+  EXPECT_EQ(still_attached.type, static_cast<uint32_t>(FSAT_REMOTEDRV));
 }
 
 TEST(HostView, SlowLocalDriveIsWaitedForNoLongerThanARemoteOne) {
   TestPrefix t;
   t.Map("C: local drive_c\nD: local " + t.Dir("disk") + " free=1000 total=5000 delay=60000\n");
-  SpaceFigures s;
-  uint32_t type = 0;
-  std::string fs;
-  EXPECT_EQ(HostViewSpace('D', &s), ERROR_NOT_READY);
-  EXPECT_EQ(HostViewAttach('D', &type, &fs), ERROR_NETWORK_BUSY) << "busy, so asked again next time";
+  EXPECT_EQ(AskSpace('D').rc, ERROR_NOT_READY);
+  EXPECT_EQ(AskAttach('D').rc, ERROR_NETWORK_BUSY) << "busy, so asked again next time";
   ResetHostViewForTests();
   t.Map("C: local drive_c\nD: local " + t.Dir("disk") + " free=1000 total=5000\n");
-  ASSERT_EQ(Eventually([&] { return HostViewSpace('D', &s); }, NO_ERROR), NO_ERROR);
-  EXPECT_EQ(s.free, 1000u);
-  EXPECT_EQ(HostViewAttach('D', &type, &fs), NO_ERROR);
-  EXPECT_EQ(type, static_cast<uint32_t>(FSAT_LOCALDRV));
+  const SpaceAnswer known = EventualSpace('D');
+  ASSERT_EQ(known.rc, NO_ERROR);
+  EXPECT_EQ(known.figures.free, 1000u);
+  const AttachAnswer attached = AskAttach('D');
+  EXPECT_EQ(attached.rc, NO_ERROR);
+  EXPECT_EQ(attached.type, static_cast<uint32_t>(FSAT_LOCALDRV));
 }
 
 // Reads the kernel's own count of this process's threads; "Threads:" is 8 characters long and stoi
@@ -412,22 +463,22 @@
                                "2 1 0:50 / " + fuse + " rw - fuse.archivemount archive rw\n");
   t.Map("C: local drive_c\nD: local " + disk + " free=1000 total=5000\nE: local " + fuse +
         " free=2000 total=5000\n");
-  SpaceFigures s;
-  uint32_t type = 0;
-  std::string fs;
   // Taken before the first query, so that a thread started for D: in any of the three rounds shows
   // as a difference.
   const int before = ThreadCount();
   for (int refresh = 0; refresh < 3; ++refresh) {
     HostViewRecheckForTests();
-    ASSERT_EQ(HostViewAttach('D', &type, &fs), NO_ERROR);
-    EXPECT_EQ(fs, "EXT4");
-    ASSERT_EQ(HostViewSpace('D', &s), NO_ERROR);
-    EXPECT_EQ(s.free, 1000u);
+    const AttachAnswer attached = AskAttach('D');
+    ASSERT_EQ(attached.rc, NO_ERROR) << "refresh " << refresh;
+    EXPECT_EQ(attached.fs, "EXT4") << "refresh " << refresh;
+    const SpaceAnswer space = AskSpace('D');
+    ASSERT_EQ(space.rc, NO_ERROR) << "refresh " << refresh;
+    EXPECT_EQ(space.figures.free, 1000u) << "refresh " << refresh;
   }
   EXPECT_EQ(ThreadCount(), before) << "no worker for a disk the kernel answers for";
-  ASSERT_EQ(Eventually([&] { return HostViewSpace('E', &s); }, NO_ERROR), NO_ERROR);
-  EXPECT_EQ(s.free, 2000u);
+  const SpaceAnswer served = EventualSpace('E');
+  ASSERT_EQ(served.rc, NO_ERROR);
+  EXPECT_EQ(served.figures.free, 2000u);
   // The worker is still counted after its answer has arrived: it stays alive rather than ending
   // with the query.
   EXPECT_EQ(ThreadCount(), before + 1) << "a worker of its own for the FUSE mount";
